In the Script Manager list, the selected object can be modified or deleted only with the mouse or the pop-up menu. Pressing Delete on a selected line should delete its object, and pressing Enter should open the modify dialog, so that keyboard users can work on objects directly.

In keyPressEvent, the present code records the current row, passes the key through as_vertical_step, and goes on to treat it as a movement key. As the comment on as_vertical_step says, only Left and Right get a special meaning there. Delete and Enter therefore never lead to a command, although script_cmd already has kDelete and kUpdate for these operations. Someone who has moved to a line with the arrow keys has to leave those keys to act on it.

I map the keys to existing script_cmd ids in a small helper beside as_vertical_step, and keyPressEvent passes the id to command. QAction shortcuts on the pop-up menu look tempting, but build_popup_menu creates a new menu each time it is called, so the shortcuts would probably work only while that menu is open. Going through command also means the keys run the same handlers as the menu, including whatever confirmation and dialog those handlers bring up.

The check has to come first, before the row is saved, because a command can change the list and the rest of the function should not then treat the same key as movement. DeleteLine sends a Down key through EvKeyDown, but Down maps to 0 and takes the usual path. The number pad sets KeypadModifier, so I accept that as well as no modifier; Ctrl+Delete or Shift+Enter stay outside the new branch. Auto-repeat matters for Enter: a held key could confirm the dialog and then open it again, so repeats are accepted without running a command. On an empty list both keys go on to the existing code, which avoids a needless message about a missing document. One side effect is that Enter on a filled list no longer reaches QListWidget, so I still have to check that nothing relies on its activated signal.

For example, with three lines and row 1 selected, Delete at present only sets old_pos to 1 and continues as an ordinary key. Under the new code, command_for_key returns script_cmd::kDelete and command receives it. Similarly, Key_Enter with KeypadModifier gives script_cmd::kUpdate. Tests can send Key_Delete and Key_Return through EvKeyDown with scripted answers, and should also pin down that an empty list asks nothing and that an auto-repeated Enter opens no dialog.

@@ -62,6 +62,17 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The pop-up menu's command that a key runs on the selected line; 0 for any other key.
+int command_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Delete: return script_cmd::kDelete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return script_cmd::kUpdate;
+    default: return 0;
     }
 }
 
@@ -354,6 +365,16 @@
 
 void ListWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Like the menu, the command keys need at least one line. The number pad's keys count as plain,
+    // and a key held down runs its command once.
+    const int id = command_for_key(event->key());
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (id != 0 && plain && count() > 0) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            command(id);
+        return;
+    }
     // The row before the key acts, which highlight needs to unmark the old object.
     const int old_pos = currentRow();
     const int step = as_vertical_step(event->key());
